The test for which process a connection row belongs to would pass even if a "bad.pid" row failed to clear the current process, because no process is current when that row comes. Make it detect that fault, so traffic cannot silently be counted for the wrong pid.

The sample text contains two kinds of bad row. "mail.20, 1,1," has a malformed count, so it is not a row at all, while "bad.pid,1,1," has good counts but no numeric pid. The comment claims that a bad row clears the current process, but only the first kind is really tested. By the time "bad.pid,1,1," is read, the malformed mail row has already cleared mail and nothing has become current since. The connection to port 26 is therefore dropped whether or not the "bad.pid" row clears anything.

Take a parser that simply skips a row whose pid is not a number. On the present text it drops port 25 after the malformed mail row, leaves the absent process absent at "bad.pid", and drops port 26 too. The result equals the expected map, with pids 10 and 20 only, and the fault goes unnoticed. With a valid chat.30 row and a connection to port 5222 placed before "bad.pid", the same parser still has chat as current, so it counts port 26 for pid 30. The expected list for pid 30 holds port 5222 alone, so the comparison fails as it should.

I could swap the two bad rows, but that would only move the blind spot to the malformed one. Giving the second bad row its own process keeps both checks effective. It also pins down that a valid process row becomes current again after a bad one, which this sequence does not check today.

I give chat a connection of its own so that the expected map does not depend on whether a process without connections gets an entry, which this test leaves open. The local ports of the tcp rows count upwards through the sample, so chat's connection takes 6 and the last one moves to 7; of the two endpoints the result holds only the remote one, so this has no effect on it. The opening comment has to explain both bad rows, because it currently covers only mail and port 25. The parser should already behave this way, as the existing comments state the rule for both kinds of row.

@@ -112,8 +112,10 @@
 }
 
 TEST(NettopParser, ConnectionsBelongToTheProcessRowAboveThem) {
-  // A bad row clears the current process. If mail stayed current after it, the connection to port
-  // 25 would be counted for pid 20.
+  // A bad row clears the current process. Each of the two bad rows below comes while a process is
+  // current, so that each has one to clear. If mail stayed current after the first, the connection
+  // to port 25 would be counted for pid 20. If chat stayed current after the second, the connection
+  // to port 26 would be counted for pid 30.
   const std::string text =
       ",bytes_in,bytes_out,\n"
       "tcp4 10.0.0.2:1<->198.51.100.1:80,1,1,\n"  // before any process row: dropped
@@ -125,11 +127,14 @@
       "tcp4 10.0.0.2:4<->203.0.113.9:993,3,4,\n"
       "mail.20, 1,1,\n"  // not a row: no current process
       "tcp4 10.0.0.2:5<->203.0.113.9:25,1,1,\n"
+      "chat.30,6,6,\n"  // a process row after a bad one: current again
+      "tcp4 10.0.0.2:6<->203.0.113.9:5222,5,6,\n"
       "bad.pid,1,1,\n"  // a row that is no process: no current process either
-      "tcp4 10.0.0.2:6<->203.0.113.9:26,1,1,\n";
+      "tcp4 10.0.0.2:7<->203.0.113.9:26,1,1,\n";
   const std::map<std::int32_t, std::vector<ConnectionBytes>> expected{
       {10, {{"tcp4", "198.51.100.2", 443, 50, 60}, {"tcp6", "2001:db8::2", 8443, 7, 8}}},
       {20, {{"tcp4", "203.0.113.9", 993, 3, 4}}},
+      {30, {{"tcp4", "203.0.113.9", 5222, 5, 6}}},
   };
   EXPECT_EQ(NettopParser::parseConnections(text), expected);
 }
